The depth polygon tests check how a screen list is read, refitted, saved and drawn, but not how it is edited. Finding a vertex or an edge near a point, removing a polygon or a vertex, inserting a vertex, moving one and changing its depth are all untested here, and so is applying such an edit to the program's own list. A mistake there would corrupt a user's outlines unnoticed. Please cover these operations, including closed outlines, the 250-float bound, missing vertices, the world list, the unsaved state and the depth pass. Also check what a refit returns.

The tests in this file follow a depth polygon from its file to the depth buffer, but they always put a finished list in place. A user of the program builds and changes outlines point by point, and the functions behind that are `nearest_vertex`, `vertices_near`, `nearest_edge`, `remove_polygon`, `remove_vertex`, `insert_vertex`, `move_vertex`, `set_vertex_depth` and `edit_screen_list`. None of them is called here, so an index that is off by three would pass unnoticed in this file.

These functions are worth testing because they shift floats inside a packed list. Each polygon is a count followed by its coordinates, and a value of -1 ends the list. If an insertion forgets to raise the count, or moves the tail by the wrong amount, the next polygon is read from the middle of a vertex. The polygons after the edited one are therefore the most likely to suffer, so most of the new cases edit the first of two polygons and then look at the second.

The damaged-file test already builds two squares, one from (0, 0) at depth 1 and one from (5, 5) at depth 2. That is the list I need, so I move its construction into `two_squares` and let the old test call it. The contents stay the same: 16 floats for each square and the -1 give 33 floats, which is the F that the intact case declares. The lambda in that test copies the list before it changes a value, so `two` can become const.

The edits need more than a vector of the exact length, because an insertion has to have room to grow. `full_size` therefore copies a list into an array of `kDepthListFloats` floats, the size of the program's own list. Comparing whole arrays would also compare whatever an edit leaves behind the -1, and that means nothing to a reader of the list. `used_part` returns only the floats up to and including the -1, so the tests fix the meaningful content and nothing else.

For the searches I choose points whose answer is unambiguous. The point (2.25, 2) lies 0.25 from the corner (2, 2), so the expected answer is polygon 0, vertex 2, with a squared distance of 0.0625. The first corner of a closed outline occurs twice, and both occurrences are equally far away, so I do not fix which index a search returns for it. The edge cases include (-0.25, 1), which is nearest to the closing side, the edge that starts at vertex 3.

The search for several polygons has to return them nearest first. From (3, 3) the corner (2, 2) has a squared distance of 2 and the corner (5, 5) has 8, so polygon 0 comes first. From (4, 4) the same two distances change places, and polygon 1 has to come first. Checking both points matters, because a function that simply returned list order would pass the first one alone. With a limit of 2 only the nearer polygon remains.

Removing a vertex is most delicate at the start of a closed outline, where vertices 0 and 4 of the square are one corner. Deleting just one of the two copies would leave an open outline, or one that still has the corner. I run the removal for vertices 0, 1 and 4 and ask for the same properties each time: four stored vertices, still closed, and nothing within 0.5 of the removed corner. I do not prescribe which remaining corner the outline starts from, since that does not change the shape. The second square must then start at index 13.

A polygon that falls below three distinct points has to disappear altogether. The closed triangle in `kTriangleList` has 12 coordinates but only three distinct points, and an open outline of 9 coordinates has three as well. Taking one vertex from either should leave an empty list. The closed triangle is the useful case, because a check on the stored vertex count alone would see three vertices left and keep it.

For insertion I want the exact bound and not just a list that is obviously too long. With one polygon the used length cannot reach 250, because one count, a multiple of 3 and the -1 never add up to it. Three polygons can: the two squares and a third polygon of 213 coordinates use 247 floats. Inserting one vertex gives 250 and puts the -1 at index 249, which is allowed. The next insertion must return false and leave the list as it was.

Moving a vertex has a similar pair of cases. When vertex 0 of the closed square goes to (-1, -2) and gets depth 4, the repeat at indices 13 to 15 has to follow. In an open outline the last vertex is independent and must stay where it is. I also move vertex 2 of the second square, which lies at index 23, and the comparison with the complete expected list shows that its depth and all the other corners are untouched. A polygon or vertex that does not exist has to give false.

The refit test calls `refit_screen_list` and ignores its return value. For a saved width of 0 the test currently sees that (4, 6) stays (4, 6), but a function that wrongly reported success would pass. I compare the result with `usable_fit(c.saved)`, which is true for the ordinary cases and false for the zero, negative and infinite ones. The current fit in that call is always usable, so the saved one decides.

Next comes the program's own list. `edit_screen_list` has to do more than run the function it is given: it ends the list after its whole polygons and recomputes the world list. Moving vertex 1 of the triangle to (-3, 5) should therefore show up at indices 4 and 5 of both lists, with the world depth still -0.5. Writing a count of 11 should empty both lists, because 11 is not a multiple of 3. A further case starts without allocated lists. The save test gets one more step as well: after a load that matches the file, a moved vertex has to make the polygons unsaved again.

Finally, one test should show that an edit reaches the picture. An open outline of three points is not drawn, so the cube covers the middle of the window and no picture pixel shows there. Inserting a copy of the first point after vertex 2 makes it a closed triangle of 12 coordinates, and all 100 pixels of the sampled square should show the picture. Removing vertex 1 afterwards should bring the cube back. `draw` always replaces the list first, so I separate its redraw into a function of its own that the test can call after an edit.

I considered testing the edits only through `edit_screen_list`, since that is how the program applies them. A failure would then not say whether the edit or the steps around it went wrong, and every case would need a window. Testing the functions on plain arrays and keeping a few cases for the program's lists gives clearer failures. I leave out inserting after the repeated last vertex of a closed outline, because the right result there is not clear from the interface.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +46,28 @@
   return {15, x0, y0, d, x0 + 2, y0, d, x0 + 2, y0 + 2, d, x0, y0 + 2, d, x0, y0, d};
 }
 
+// The squares from (0, 0) at depth 1 and from (5, 5) at depth 2, with the -1: 33 floats.
+std::vector<float> two_squares() {
+  std::vector<float> list = square(0, 0, 1);
+  const std::vector<float> second = square(5, 5, 2);
+  list.insert(list.end(), second.begin(), second.end());
+  list.push_back(-1);
+  return list;
+}
+
 std::vector<float> first_floats(std::span<const float> list, int n) { return {list.begin(), list.begin() + n}; }
+
+// The floats of a list up to and including its -1.
+std::vector<float> used_part(std::span<const float> list) { return first_floats(list, background::used_floats(list)); }
+
+// A list of the program's size, so that an edit has room to grow it.
+using ScreenList = std::array<float, background::kDepthListFloats>;
+
+ScreenList full_size(const std::vector<float>& list) {
+  ScreenList out{};
+  std::copy(list.begin(), list.end(), out.begin());
+  return out;
+}
 
 // ---- The file layout ----
 
@@ -149,10 +172,7 @@
 
 TEST(PolygonFile, DamagedFilesKeepTheWholePolygonsBeforeTheFault) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> two = square(0, 0, 1);
-  const std::vector<float> second = square(5, 5, 2);
-  two.insert(two.end(), second.begin(), second.end());
-  two.push_back(-1);
+  const std::vector<float> two = two_squares();
   auto with = [&](size_t at, float value) {
     std::vector<float> l = two;
     l[at] = value;
@@ -189,6 +209,137 @@
   }
 }
 
+// ---- Edits of a screen list ----
+
+TEST(ScreenListEdits, TheNearestVertexOrEdgeIsFoundWithinTheLimit) {
+  const std::vector<float> list = two_squares();
+  const struct {
+    const char* name;
+    bool edge;  // ask for an edge, else for a vertex
+    float x, y;
+    int polygon, vertex;  // -1: none within 0.5
+  } cases[] = {
+      {"beside a corner", false, 2.25f, 2, 0, 2},
+      {"above a corner of the second square", false, 7, 5.25f, 1, 1},
+      {"no corner near", false, 3, 3, -1, -1},
+      {"below the first side", true, 1, -0.25f, 0, 0},
+      {"beside the closing side", true, -0.25f, 1, 0, 3},
+      {"above the second square", true, 6, 7.25f, 1, 2},
+      {"the middle of a square", true, 1, 1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const background::VertexRef ref = c.edge ? background::nearest_edge(list, c.x, c.y, 0.5f)
+                                             : background::nearest_vertex(list, c.x, c.y, 0.5f);
+    ASSERT_EQ(ref.found(), c.polygon >= 0);
+    if (!ref.found()) continue;
+    EXPECT_EQ(ref.polygon, c.polygon);
+    EXPECT_EQ(ref.vertex, c.vertex);
+    EXPECT_FLOAT_EQ(ref.sq_distance, 0.0625f);
+  }
+}
+
+TEST(ScreenListEdits, PolygonsNearAPointComeNearestFirst) {
+  const std::vector<float> list = two_squares();
+  // Between the corners (2, 2) and (5, 5), nearer to one and then to the other.
+  for (const int nearer : {0, 1}) {
+    SCOPED_TRACE(nearer);
+    const float at = nearer == 0 ? 3.0f : 4.0f;
+    const std::vector<background::VertexRef> refs = background::vertices_near(list, at, at, 3);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].polygon, nearer);
+    EXPECT_FLOAT_EQ(refs[0].sq_distance, 2);
+    EXPECT_EQ(refs[1].polygon, 1 - nearer);
+    EXPECT_FLOAT_EQ(refs[1].sq_distance, 8);
+    EXPECT_EQ(background::vertices_near(list, at, at, 2).size(), 1u);
+  }
+}
+
+TEST(ScreenListEdits, RemovingAPolygonMovesTheNextOneUp) {
+  ScreenList list = full_size(two_squares());
+  EXPECT_FALSE(background::remove_polygon(list, 2));
+  EXPECT_EQ(used_part(list), two_squares());
+  EXPECT_TRUE(background::remove_polygon(list, 0));
+  std::vector<float> second = square(5, 5, 2);
+  second.push_back(-1);
+  EXPECT_EQ(used_part(list), second);
+}
+
+TEST(ScreenListEdits, RemovingAVertexKeepsAClosedOutlineClosed) {
+  const struct {
+    int vertex;
+    float x, y;  // its corner; vertices 0 and 4 are the same one
+  } cases[] = {{0, 0, 0}, {1, 2, 0}, {4, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vertex);
+    ScreenList list = full_size(two_squares());
+    ASSERT_TRUE(background::remove_vertex(list, 0, c.vertex));
+    const std::vector<background::PolygonSpan> spans = background::polygon_spans(list);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].vertices(), 4);
+    EXPECT_TRUE(background::polygon_closed(list, spans[0]));
+    EXPECT_FALSE(background::nearest_vertex(list, c.x, c.y, 0.5f).found());
+    EXPECT_EQ(spans[1].start, 13);
+    EXPECT_EQ(list[14], 5.0f);
+  }
+}
+
+TEST(ScreenListEdits, APolygonLeftWithTwoPointsIsRemoved) {
+  const std::vector<float> cases[] = {kTriangleList, {9, 1, 2, 0, -1, 2, 0.5f, 0, -1, 1, -1}};
+  for (const std::vector<float>& c : cases) {
+    SCOPED_TRACE(c[0]);
+    ScreenList list = full_size(c);
+    EXPECT_TRUE(background::remove_vertex(list, 0, 1));
+    EXPECT_EQ(list[0], kListEnd);
+    EXPECT_FALSE(background::remove_vertex(list, 0, 1));
+  }
+}
+
+TEST(ScreenListEdits, AVertexIsInsertedAfterTheOneNamedUpToTheBound) {
+  const float point[3] = {1, -1, 3};
+  ScreenList list = full_size(two_squares());
+  EXPECT_FALSE(background::insert_vertex(list, 2, 0, point));
+  EXPECT_FALSE(background::insert_vertex(list, 0, 5, point));
+  EXPECT_EQ(used_part(list), two_squares());
+  ASSERT_TRUE(background::insert_vertex(list, 0, 0, point));
+  std::vector<float> want = two_squares();
+  want[0] = 18;
+  want.insert(want.begin() + 4, point, point + 3);
+  EXPECT_EQ(used_part(list), want);
+
+  // Three polygons in 247 floats: one more vertex puts the -1 at index 249.
+  std::vector<float> three = two_squares();
+  three.back() = 213;
+  three.insert(three.end(), 213, 1.0f);
+  three.push_back(-1);
+  list = full_size(three);
+  ASSERT_TRUE(background::insert_vertex(list, 0, 0, point));
+  EXPECT_EQ(background::used_floats(list), background::kDepthListFloats);
+  const std::vector<float> full = used_part(list);
+  EXPECT_FALSE(background::insert_vertex(list, 0, 0, point));
+  EXPECT_EQ(used_part(list), full);
+}
+
+TEST(ScreenListEdits, TheRepeatOfAClosedOutlinesFirstVertexFollowsIt) {
+  ScreenList list = full_size(two_squares());
+  EXPECT_TRUE(background::move_vertex(list, 0, 0, -1, -2));
+  EXPECT_TRUE(background::set_vertex_depth(list, 0, 0, 4));
+  EXPECT_TRUE(background::move_vertex(list, 1, 2, 8, 9));
+  EXPECT_FALSE(background::move_vertex(list, 0, 5, 0, 0));
+  EXPECT_FALSE(background::set_vertex_depth(list, 2, 0, 0));
+  std::vector<float> want = two_squares();
+  want[1] = want[13] = -1;
+  want[2] = want[14] = -2;
+  want[3] = want[15] = 4;
+  want[23] = 8;
+  want[24] = 9;
+  EXPECT_EQ(used_part(list), want);
+  // The last vertex of an open outline is a point of its own.
+  list = full_size({9, 0, 0, 1, 2, 0, 1, 2, 2, 1, -1});
+  EXPECT_TRUE(background::move_vertex(list, 0, 0, -1, -2));
+  EXPECT_EQ(used_part(list), (std::vector<float>{9, -1, -2, 1, 2, 0, 1, 2, 2, 1, -1}));
+}
+
 // ---- Refit and conversions ----
 
 TEST(DepthPolygons, RefitScalesXAndYByTheWindowAndThePixelUnit) {
@@ -208,7 +359,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> list = {12, 4, 6, 1.5f, 0, 0, 0, 4, 6, 1.5f, 4, 6, 1.5f, -1};
-    background::refit_screen_list(list, c.saved, {0.05f, 320, 480});
+    EXPECT_EQ(background::refit_screen_list(list, c.saved, {0.05f, 320, 480}), background::usable_fit(c.saved));
     EXPECT_FLOAT_EQ(list[1], c.x);
     EXPECT_FLOAT_EQ(list[2], c.y);
     EXPECT_EQ(list[3], 1.5f) << "depths stay";
@@ -280,6 +431,9 @@
   EXPECT_TRUE(background::depth_polygons_unsaved(picture));
   ASSERT_EQ(background::load_depth_polygons(picture), 0);
   EXPECT_EQ(first_floats(screen(), 14), list);
+  // A moved vertex is a change the file does not hold yet.
+  background::edit_screen_list([](std::span<float> s) { background::move_vertex(s, 0, 1, -3, 5); });
+  EXPECT_TRUE(background::depth_polygons_unsaved(picture));
 }
 
 TEST_F(DepthPolygonFilesTest, LoadAtHalfTheSavedWidthHalvesX) {
@@ -336,6 +490,30 @@
   background::hide_depth_polygons(false);
   EXPECT_EQ(background::world_list()[0], 12.0f);
   EXPECT_FLOAT_EQ(background::world_list()[1], kTriangleList[1] - 1);
+}
+
+TEST_F(DepthPolygonFilesTest, AnEditEndsTheScreenListAndTheWorldListFollows) {
+  background::set_screen_list(kTriangleList);
+  background::edit_screen_list([](std::span<float> s) { background::move_vertex(s, 0, 1, -3, 5); });
+  EXPECT_EQ(screen()[4], -3.0f);
+  EXPECT_EQ(screen()[5], 5.0f);
+  EXPECT_FLOAT_EQ(background::world_list()[4], -3.0f);
+  EXPECT_FLOAT_EQ(background::world_list()[5], 5.0f);
+  EXPECT_FLOAT_EQ(background::world_list()[6], -0.5f);
+  // A polygon left with a bad count is dropped from both lists.
+  background::edit_screen_list([](std::span<float> s) { s[0] = 11; });
+  EXPECT_EQ(screen()[0], kListEnd);
+  EXPECT_EQ(background::world_list()[0], kListEnd);
+}
+
+TEST_F(DepthPolygonFilesTest, AnEditAllocatesTheListsWhenThereAreNone) {
+  background::release_background();
+  ASSERT_FALSE(background::depth_polygon_lists_exist());
+  background::edit_screen_list(
+      [](std::span<float> s) { std::copy(kTriangleList.begin(), kTriangleList.end(), s.begin()); });
+  ASSERT_TRUE(background::depth_polygon_lists_exist());
+  EXPECT_EQ(first_floats(screen(), 14), kTriangleList);
+  EXPECT_EQ(background::world_list()[0], 12.0f);
 }
 
 // ---- The depth-only pass ----
@@ -391,9 +569,12 @@
     return n;
   }
 
+  // Draws the scene with the lists as they are.
+  static void redraw() { render::scene_redraw(core::writable_state().view, render::kRedrawColour); }
+
   void draw(const std::vector<float>& screen_list) {
     background::set_screen_list(screen_list);
-    render::scene_redraw(core::writable_state().view, render::kRedrawColour);
+    redraw();
   }
 
   model::ModelState cube_;
@@ -438,6 +619,23 @@
     draw(c.list);
     EXPECT_EQ(picture_pixels(cx - 5, cy - 5, cx + 5, cy + 5), c.hides ? 100 : 0);
   }
+}
+
+TEST_F(DepthPassTest, AnOutlineHidesTheCubeOnceAnEditClosesIt) {
+  const int cx = (kWidth - 4) / 2, cy = (kHeight - 4) / 2;
+  draw({9, -3, -3, -10, 3, -3, -10, 0, 3, -10, -1});
+  EXPECT_EQ(picture_pixels(cx - 5, cy - 5, cx + 5, cy + 5), 0) << "still open";
+
+  background::edit_screen_list([](std::span<float> s) {
+    const float first[3] = {-3, -3, -10};
+    background::insert_vertex(s, 0, 2, first);
+  });
+  redraw();
+  EXPECT_EQ(picture_pixels(cx - 5, cy - 5, cx + 5, cy + 5), 100) << "a closed triangle";
+
+  background::edit_screen_list([](std::span<float> s) { background::remove_vertex(s, 0, 1); });
+  redraw();
+  EXPECT_EQ(picture_pixels(cx - 5, cy - 5, cx + 5, cy + 5), 0) << "the polygon is gone";
 }
 
 // A vertex 5 view units inside the left border is pushed 10 units outward, so
